When a startup-apps list changes and takes away the row that holds the keyboard focus, the card does nothing about the focus first. The focus then goes wherever Qt sends it, possibly outside the card, and someone working by keyboard loses their place. The focus should stay in the card: on the main button of the nearest remaining row that was already on screen, looking below first and then above, skipping buttons that are disabled. This applies to rows removed from the list and rows the search filters out. When no such row remains, behaviour stays as it is today.

Both functions that take a new list, setItems and updateInPlace, decide which rows go without looking at the focus. In setItems, whatever is still in kept after the loop is passed straight to drop. In updateInPlace, a row whose id is missing from byId is passed to drop in the middle of the loop. If the focus is on a button in that row, nothing in either path moves it first.

When a focused widget is hidden or disabled in an active window, Qt passes the focus to the next widget in the tab chain. By default that chain follows creation order, which need not match display order once setItems has reordered rows or created new ones. The focus can therefore land on a distant row or outside the card, and a scroll area may scroll to show it. I expect drop to either hide the row or start its slow leave, which the row's header describes as taking no input, so both outcomes should have this effect.

Only the card knows the display order and which rows survive, so the decision belongs here. StartupAppRow already has a private keepFocusFrom, but it moves the focus only to that row's own button, which is no help when the whole row goes. Rewriting the tab order would be a broader change, and it still would not bring the focus back upwards when the last row goes. A file-local helper, keepFocusInList, is enough, and the class declaration stays as it is.

The helper takes the window's focus widget, the rows shown before the change and the set of rows that stay shown. Because rows() reads listed_, and listed_ is replaced only after the drops, the call still gets the old display order. The search starts at the departing row and goes down, then goes up from just above it. If the focus is in no row of the card, or its row stays, the helper returns without touching anything.

Suppose the card shows a, b and c, the focus is on b's button and setItems receives a and c. At present b goes to drop with the focus still inside it, and Qt picks the next holder. With the change, staying holds a and c, the downward search finds c, and c's primary button has the focus before b is dropped. If c is focused instead and the new list is a and b, nothing stays below c, so the upward search picks b.

A row created by the same call is in staying but not among the rows shown before, so it is never chosen. That is deliberate: it is not on screen yet, and a hidden widget cannot really take the focus. A listed row that the filter now hides is absent from staying, so focus inside it moves to a neighbour as well. A disabled primary button refuses setFocus, so its row is passed over. If nothing qualifies, for example when setItems receives an empty list, the focus goes where it goes today.

I read the focus from window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns a widget in the active window, so it misses the row when a confirmation box is in front as the new list arrives. The window's own record still names the row's button, and setFocus on an inactive window updates that record for when the window becomes active again. The order inside updateInPlace also has to change: rows to be dropped are collected in gone and dropped after the loop. By then each surviving row has its new item, so the isEnabled check reads the button that row will keep.

Tests should focus a middle row's button, remove that row and expect the focus on the row below, then repeat with the last row and expect the row above. Other cases should cover a focused row that the filter hides, a disabled neighbour that is skipped, and a focus outside the card that does not move. The middle-row case is worth running through updateInPlace too, with the card held. I still need to check that no existing screen test relies on where Qt sends the focus after a removal.

@@ -14,6 +14,31 @@
 
 template <typename T> void erase(std::vector<T>& from, const T& value) {
     from.erase(std::remove(from.begin(), from.end(), value), from.end());
+}
+
+// When `focus` is in a row of `before` that is not `staying`, moves it to the nearest row that
+// is and whose button can take it: the first one below, else the first one above. Called ahead
+// of the row hiding or turning deaf, which would hand the focus on to any widget of the window.
+void keepFocusInList(const QWidget* focus, const std::vector<StartupAppRow*>& before,
+                     const std::set<const StartupAppRow*>& staying) {
+    const auto from =
+        std::find_if(before.begin(), before.end(),
+                     [focus](const StartupAppRow* row) { return row->isAncestorOf(focus); });
+    if (from == before.end() || staying.count(*from) > 0) {
+        return;
+    }
+    const auto takesFocus = [&staying](const StartupAppRow* row) {
+        return staying.count(row) > 0 && row->primaryButton().isEnabled();
+    };
+    const auto below = std::find_if(from, before.end(), takesFocus);
+    if (below != before.end()) {
+        (*below)->primaryButton().setFocus();
+        return;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(from), before.rend(), takesFocus);
+    if (above != before.rend()) {
+        (*above)->primaryButton().setFocus();
+    }
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     }
     std::vector<Listed> listed;
     listed.reserve(items.size());
+    std::set<const StartupAppRow*> staying;
     for (auto& item : items) {
         const bool show = !shown || shown(item);
         const bool callout = showsCallout(flagged_, item);
@@ -60,7 +86,11 @@
             row->holdHeight(held_);
         }
         listed.push_back({row, show});
-    }
+        if (show) {
+            staying.insert(row);
+        }
+    }
+    keepFocusInList(window()->focusWidget(), rows(), staying);
     for (auto& [id, l] : kept) {
         drop(l.row, l.shown);
     }
@@ -74,10 +104,12 @@
         byId.emplace(item.id, &item);
     }
     std::vector<Listed> still;
+    std::vector<Listed> gone;
+    std::set<const StartupAppRow*> staying;
     for (const auto& l : listed_) {
         const auto it = byId.find(l.row->item().id);
         if (it == byId.end()) {
-            drop(l.row, l.shown);
+            gone.push_back(l);
             continue;
         }
         l.row->setItem(*it->second);
@@ -85,6 +117,13 @@
         l.row->setShowCallout(l.row->showsCallout() && showsCallout(flagged_, *it->second));
         l.row->forgetRemovalAsk();
         still.push_back(l);
+        if (l.shown) {
+            staying.insert(l.row);
+        }
+    }
+    keepFocusInList(window()->focusWidget(), rows(), staying);
+    for (const auto& l : gone) {
+        drop(l.row, l.shown);
     }
     listed_ = std::move(still);
 }
